The bench reports a full-map cycle as one duration, so when the 10k-tag cycle misses its goal of 1.5 loopback round trips per request, nothing says why. The cost could lie in connecting, in the agent's slow first answer after a connection, in the ordinary exchanges, or in our own parsing and applying. Please have the run also report, for both map sizes, how much of a cycle each step takes (median, p99, per request, share), and how connection, exchange and our own work compare with the echo round trip. The existing cycle figures and goal line must stay as they are.

The bench times `thread.PollCycle()` from outside, with one clock reading before the call and one after it. That is the right measurement for the goal, because it runs the poll thread's own code, but it gives a single number per cycle. The goal is written in terms of requests and round trips, while a cycle also holds a connect, a disconnect, and the building, parsing and applying of every block. If the factor comes out too high, the reader has nothing to start from.

`PollCycle` is one call that does everything, and I can't put marks inside it from a benchmark. Changing the poll thread to carry timers would burden production code for the sake of a measurement. However, `TLink::Cycle` already walks the same sequence through the same classes: `Connect`, `BuildReadRequest`, `Send`, `Receive`, `ParseReadResponse`, `Disconnect`. Today it only serves to check the decoded values before the measurement opens. It is the natural place to take the time of each step.

One thing is missing from it: it never applies the values to a value block. It either keeps them in `Received` or drops them, depending on `keep`. The poll cycle does apply them, so a breakdown without that step would leave out part of our own work. I therefore replace the `keep` flag with a `TKernelBuffer` pointer. With `nullptr` the values are kept for `CheckValues` as before, and with a buffer they go through `ApplyReceivedValues`. The variant that simply threw the values away has no caller in this bench, so nothing loses it.

For the clock I use a small stopwatch that books the time since its previous mark to a named step. The marks are contiguous: each lap ends one step and begins the next. The steps of a cycle therefore add up exactly to its duration from `Start` to the last lap, and no unexplained remainder can appear. Separate start and stop readings around each call would cost twice as many clock reads and would leave gaps between the steps.

The answer wait is split in two. A TCP connect completes in the kernel's backlog, so it can return before the agent has accepted the connection. Any delay in the agent's accept loop then shows up in the wait for the first answer and not in the connect step. If that wait were added to the other answers, a slow accept would look like slightly slow exchanges throughout. Booking index 0 to its own step keeps the two apart, at the price that this step also contains one ordinary round trip.

The final `BuildReadRequest`, the one that answers false, needs care as well. It ends the loop without reaching the lap inside the body, so I book it to the build step right after the loop. Otherwise its time would be charged to the disconnect. `UpdateLinkState(true)` falls under parsing, since it belongs to handling a good answer.

The request, answer and block buffers become members of `TLink`. At present they are locals, so every cycle would start with fresh allocations, whereas the poll thread reuses its request and answer buffers. Making them members brings a small hazard: a parse that fails could leave values in the block, and the next attempt would then count them. The opening loop retries until a cycle is correct, so this matters, and the block is cleared at the start of each cycle. I also reset the map's read cursor there, because the poll thread walks the same map and a cycle should not depend on where the previous one stopped.

The timing by step must not disturb the figures that exist. Stepped cycles mixed in between individual timed cycles would change the conditions each of them runs under. I run them in blocks, directly before each echo block. The echo block thus still comes immediately before a block of timed cycles, as it does now, and the stepped cycles see about the same machine load as the other two measurements. They share the value block with the timed cycles and flush it outside the stopwatch, just as the main loop flushes after taking its time.

Each such block holds `perBlock` cycles, so the command-line argument governs both kinds. With 200 cycles, `perBlock` is 20. Under the present code the echo runs at ten block starts and once at the end, eleven times in all. With the change those same eleven places also give 11 x 20 = 220 stepped cycles. With an argument of 3, `perBlock` is 1, and there are three block starts and one end, so four stepped cycles. That is few, but it is in proportion to the three timed ones.

Failures follow the existing style. A stepped cycle that returns a link code, asks a different number of requests than the first correct cycle, or decodes a different number of values than the map has entries ends that size with an error text. A breakdown of a shortened cycle would be misleading, and the main loop already refuses timed cycles whose value count is off. A failed stepped block also skips the echo, so the first error is the one reported.

For the report I take the median and p99 of each step over the cycles, plus the median spread over the requests and its share of the median stepped cycle. Medians do not add up, so the shares can miss 100 percent slightly. Means would add up, but one scheduling hiccup would move them, and the rest of the bench already speaks in medians. The heading also gives the poll thread's own median beside the stepped one. If the two lie far apart, the poll thread is probably doing something these steps don't cover, and the reader is warned.

The steps are then gathered into connection, exchange and the link's own work. Each is expressed per request as a multiple of the process echo, which is the unit of the goal. Suppose a cycle of 100 requests had 400 us of connection steps, 3000 us of exchange and 600 us of own work, against an echo of 20 us. The present output gives only the whole, 40 us per request or a factor of 2.00. The new line would read 0.20, 1.50 and 0.30, which shows that the exchange alone uses up the allowance. The group sums are formed within each cycle before the median is taken, so a group figure isn't a sum of medians.

The tables are printed after the loop over the sizes, not inside it, because the rows for 1000 and 10000 tags share one heading and should stay together. Only sizes that finished without an error get a table. The goal line and its two factors are computed as before, and so is the exit status, apart from a failure in the stepped cycles now counting as a failure of the size.

There is no unit test to write for timings, but a run can be checked for consistency. The step table should name the same number of requests as the row above, the shares should come close to 100 percent, and a size that fails should show its error with no table. A short run with an argument of 1 is worth trying, since it exercises the smallest block.

@@ -15,6 +15,10 @@
 // run instead of timing wrong answers. The timed cycles are the poll thread's own
 // (TDriverTread::PollCycle, no terminal window open): connect, every read block with
 // function 3 (answer read, parsed, decoded and applied to the value block), disconnect.
+// Before every echo block the same cycle also runs through the link's protocol classes
+// with a stopwatch on its steps. Those cycles do not enter the figures above; they give a
+// table per map size that shows which step the time goes to, and what the connection, the
+// exchange and the link's own work cost against the round trip.
 // The goal: a 10k-tag cycle within 1.5 times its requests x the loopback round trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +56,9 @@
 using namespace KVTR_Communication;
 
 constexpr int kWarmUpCycles = 5;
-constexpr int kEchoBlocks = 10;  // the cycles run in as many blocks, an echo block before each and after the last
+// The cycles run in as many blocks; before each and after the last come a block of cycles
+// timed by step and then an echo block.
+constexpr int kEchoBlocks = 10;
 constexpr int kEchoBlockRounds = 2000;
 constexpr int kTimeOutMs = 3000;
 
@@ -245,6 +252,90 @@
     return root;
 }
 
+// The steps of a cycle. The wait for the first answer stands apart: connecting ends before
+// the agent has accepted the connection, so a slow accept shows there.
+enum TStep {
+    kStepConnect,
+    kStepBuild,
+    kStepSend,
+    kStepFirstAnswer,
+    kStepAnswers,
+    kStepParse,
+    kStepApply,
+    kStepDisconnect,
+    kStepCount
+};
+
+// What a step belongs to when the cycle is held against the loopback round trip.
+enum TStepGroup { kGroupConnection, kGroupExchange, kGroupOwnWork };
+
+struct TStepInfo {
+    const char* Name;
+    TStepGroup Group;
+};
+
+// In the order of TStep.
+constexpr TStepInfo kSteps[kStepCount] = {
+    {"connect", kGroupConnection},
+    {"build requests", kGroupOwnWork},
+    {"send", kGroupExchange},
+    {"wait for first answer", kGroupConnection},
+    {"wait for other answers", kGroupExchange},
+    {"parse and decode", kGroupOwnWork},
+    {"apply to value block", kGroupOwnWork},
+    {"disconnect", kGroupConnection},
+};
+
+// The time each step took in one cycle (ns), summed over the requests.
+using TStepNs = std::array<int64_t, kStepCount>;
+
+// Books the time of a cycle to its steps. Every lap ends one step and begins the next, so
+// the steps add up to the whole cycle.
+class TStepWatch {
+public:
+    void Start()
+    {
+        FNs.fill(0);
+        FMark = TClock::now();
+    }
+    // The time since the last mark belongs to the step.
+    void Lap(TStep step)
+    {
+        const auto now = TClock::now();
+        FNs[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - FMark).count();
+        FMark = now;
+    }
+    const TStepNs& Ns() const { return FNs; }
+
+private:
+    TStepNs FNs{};
+    TClock::time_point FMark;
+};
+
+// For each cycle the sum of the steps that pick answers true for (ns), sorted.
+template <typename TPick>
+std::vector<int64_t> SortedSums(const std::vector<TStepNs>& cycles, TPick pick)
+{
+    std::vector<int64_t> sums;
+    sums.reserve(cycles.size());
+    for (const TStepNs& ns : cycles) {
+        int64_t sum = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            if (pick(step))
+                sum += ns[size_t(step)];
+        }
+        sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// The median of sorted samples in ns, as microseconds.
+double MedianUs(const std::vector<int64_t>& sorted)
+{
+    return double(Percentile(sorted, 0.5)) / 1000.0;
+}
+
 // The link's side of one map size: the map built from the project, the protocol object
 // and its connection, as the poll thread holds them.
 class TLink {
@@ -262,39 +353,54 @@
     }
 
     // One full-map cycle: the number of requests, or a link code (< 0). The decoded values
-    // are kept in Received when keep is set, else dropped block by block.
-    int32_t Cycle(bool keep)
+    // are applied to the value block kernel block by block, or kept in Received when it is
+    // nullptr. Watch holds the time of each step, Values the number of values decoded.
+    int32_t Cycle(TKernelBuffer* kernel)
     {
         Received.clear();
-        if (Connection.Connect() != 0)
+        FBlock.clear();  // a cycle that failed may have left values
+        Values = 0;
+        Map.ResetCursor();  // the poll thread's cycles walk the same map
+        Watch.Start();
+        const bool connected = Connection.Connect() == 0;
+        Watch.Lap(kStepConnect);
+        if (!connected)
             return kErrConnect;
         int32_t result = 0;
         TReqwestParams params;
         params.TimeOut = Server.Settings.TimeOut;
-        TBytes request;
-        TBytes answer;
-        TReceivedBuffer block;
-        for (int32_t index = 0; Server.BuildReadRequest(index, params, request); ++index) {
-            const int32_t sent = Connection.Send(request);
-            if (sent < static_cast<int32_t>(request.size())) {
+        for (int32_t index = 0; Server.BuildReadRequest(index, params, FRequest); ++index) {
+            Watch.Lap(kStepBuild);
+            const int32_t sent = Connection.Send(FRequest);
+            Watch.Lap(kStepSend);
+            if (sent < static_cast<int32_t>(FRequest.size())) {
                 result = kErrSend;
                 break;
             }
-            if (Connection.Receive(answer) <= 0) {
+            const int32_t length = Connection.Receive(FAnswer);
+            Watch.Lap(index == 0 ? kStepFirstAnswer : kStepAnswers);
+            if (length <= 0) {
                 result = kErrNoAnswer;
                 break;
             }
-            if (const int32_t code = Server.ParseReadResponse(sent, answer, block, params)) {
+            if (const int32_t code = Server.ParseReadResponse(sent, FAnswer, FBlock, params)) {
                 result = code;
                 break;
             }
             Server.UpdateLinkState(true);
-            if (keep)
-                Received.insert(Received.end(), block.begin(), block.end());
-            block.clear();
+            Watch.Lap(kStepParse);
+            Values += static_cast<int32_t>(FBlock.size());
+            if (kernel)
+                kernel->ApplyReceivedValues(kSourceName, Map, FBlock);
+            else
+                Received.insert(Received.end(), FBlock.begin(), FBlock.end());
+            FBlock.clear();
+            Watch.Lap(kStepApply);
             ++result;
         }
+        Watch.Lap(kStepBuild);  // the call that found the cycle complete
         Connection.Disconnect();
+        Watch.Lap(kStepDisconnect);
         return result;
     }
 
@@ -318,19 +424,47 @@
     TServer Server;
     TTCPSocketConnection Connection;
     TReceivedBuffer Received;
+    TStepWatch Watch;
+    int32_t Values = 0;
+
+private:
+    // Reused from cycle to cycle, as the poll thread reuses its own.
+    TBytes FRequest;
+    TBytes FAnswer;
+    TReceivedBuffer FBlock;
 };
 
 struct TResult {
     std::string Error;
+    int Tags = 0;
     int32_t Registers = 0;
     int32_t Requests = 0;
+    std::vector<TStepNs> StepNs;                       // one per cycle timed by step, as they ran
     std::vector<int64_t> CycleNs;                      // sorted
     std::vector<int64_t> EchoThreadNs, EchoProcessNs;  // sorted, measured between the cycles
 };
 
+// Runs count cycles timed by step and adds their times to the result; an empty text, or
+// what went wrong. The value block is flushed outside the stopwatch.
+std::string StepBlock(TLink& link, TKernelBuffer& kernel, int count, TResult& result)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t requests = link.Cycle(&kernel);
+        kernel.Flush();
+        if (requests < 0)
+            return "cycle by step: link code " + std::to_string(requests);
+        if (requests != result.Requests || link.Values != link.Map.Count)
+            return "cycle by step: " + std::to_string(requests) + " requests, " + std::to_string(link.Values) +
+                   " values decoded";
+        result.StepNs.push_back(link.Watch.Ns());
+    }
+    return {};
+}
+
 TResult Run(int tags, int cycles, const std::string& ipcPrefix, TEcho& echo)
 {
     TResult result;
+    result.Tags = tags;
     const int port = LoopbackPort::Free();
     const std::string project = MakeProject(port, tags);
     if (project.empty()) {
@@ -357,7 +491,7 @@
             // first complete, correct cycle within 20 s opens the measurement.
             const auto deadline = TClock::now() + std::chrono::seconds(20);
             for (;;) {
-                const int32_t requests = link.Cycle(true);
+                const int32_t requests = link.Cycle(nullptr);
                 const std::string wrong = requests > 0 ? link.CheckValues() : "link code " + std::to_string(requests);
                 if (wrong.empty()) {
                     result.Requests = requests;
@@ -383,11 +517,17 @@
             result.CycleNs.reserve(size_t(cycles));
             echo.Clear();
             const int perBlock = std::max(1, cycles / kEchoBlocks);
+            // What runs between the cycles' blocks: as many cycles timed by step as a block
+            // holds, then the echo, so that the echo still comes right before the cycles.
+            const auto between = [&] {
+                result.Error = StepBlock(link, kernel, perBlock, result);
+                if (result.Error.empty() && !echo.Block(kEchoBlockRounds))
+                    result.Error = "the loopback echo failed";
+                return result.Error.empty();
+            };
             for (int i = 0; i < kWarmUpCycles + cycles; ++i) {
-                if (i >= kWarmUpCycles && (i - kWarmUpCycles) % perBlock == 0 && !echo.Block(kEchoBlockRounds)) {
-                    result.Error = "the loopback echo failed";
+                if (i >= kWarmUpCycles && (i - kWarmUpCycles) % perBlock == 0 && !between())
                     break;
-                }
                 const auto t0 = TClock::now();
                 thread.PollCycle();
                 const int64_t ns = NsSince(t0);
@@ -400,8 +540,8 @@
                 if (i >= kWarmUpCycles)
                     result.CycleNs.push_back(ns);
             }
-            if (result.Error.empty() && !echo.Block(kEchoBlockRounds))
-                result.Error = "the loopback echo failed";
+            if (result.Error.empty())
+                between();
             std::sort(result.CycleNs.begin(), result.CycleNs.end());
             result.EchoThreadNs = echo.ThreadNs();
             result.EchoProcessNs = echo.ProcessNs();
@@ -410,6 +550,34 @@
     std::error_code ec;
     std::filesystem::remove_all(project, ec);
     return result;
+}
+
+// The cost of one group of steps per request, as a multiple of the echo of a process. The
+// sum is taken within each cycle, the median over the cycles.
+double GroupFactor(const TResult& r, TStepGroup group)
+{
+    const double us = MedianUs(SortedSums(r.StepNs, [group](int step) { return kSteps[step].Group == group; }));
+    return us / r.Requests / MedianUs(r.EchoProcessNs);
+}
+
+// The table of one map size's steps. The shares are of medians, so they need not add up to
+// exactly 100.
+void PrintSteps(const TResult& r)
+{
+    const double cycleUs = MedianUs(SortedSums(r.StepNs, [](int) { return true; }));
+    std::printf("\n%d tags by step: %zu cycles of %d requests, median %.3f ms (the poll thread's: %.3f ms)\n", r.Tags,
+                r.StepNs.size(), r.Requests, cycleUs / 1000.0, MedianUs(r.CycleNs) / 1000.0);
+    std::printf("  step                    median (us)  p99 (us)  per request (us)  share (%%)\n");
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::vector<int64_t> ns = SortedSums(r.StepNs, [step](int s) { return s == step; });
+        const double us = MedianUs(ns);
+        std::printf("  %-22s  %11.1f  %8.1f  %16.2f  %9.1f\n", kSteps[step].Name, us,
+                    double(Percentile(ns, 0.99)) / 1000.0, us / r.Requests, 100.0 * us / cycleUs);
+    }
+    std::printf(
+        "  per request / echo of a process: connection (with the first answer) %.2f, exchange %.2f, "
+        "the link's own work %.2f\n",
+        GroupFactor(r, kGroupConnection), GroupFactor(r, kGroupExchange), GroupFactor(r, kGroupOwnWork));
 }
 
 }  // namespace
@@ -437,6 +605,7 @@
         "   tags  registers  requests/cycle  median (ms)  p99 (ms)  per request (us)  echo thread / process (us)"
         "  per request / echo thread, process\n");
     double goalThread = 0, goalProcess = 0;
+    std::vector<TResult> measured;  // the sizes that ran without an error
     for (int tags : {1000, 10000}) {
         const TResult r = Run(tags, cycles, ipcPrefix, echo);
         if (!r.Error.empty()) {
@@ -456,7 +625,13 @@
             goalThread = perRequestUs / threadUs;
             goalProcess = perRequestUs / processUs;
         }
-    }
+        measured.push_back(r);
+    }
+    // After the rows of all sizes, which share one heading.
+    for (const TResult& r : measured)
+        PrintSteps(r);
+    if (!measured.empty())
+        std::printf("\n");
     if (goalThread > 0)
         std::printf(
             "goal: 10k-tag cycle within 1.50 x (requests x loopback round trip): %.2f x the echo of a thread, "
